The bad-input tests no longer match the way a translation run is called. They pass a working table that the run does not take, and they read a refusal out of a result object, so the test program cannot build. Bring the tests for stored settings values and for huge sources in line with the current interface. Keep what they check, including the refusal of an oversized report and its limit.

The three tests call `run::RunTranslation(in, table, state)` and store what comes back in a `run::RunResult`. The function is declared with the input, then an `engine::EngineState&`, then an optional `RunObserver*` and a clock. An `engine::StandardTable` therefore cannot bind to the second parameter, and `state` cannot become an observer pointer. The return type is `base::Expected<RunResult, RunError>`, which has no conversion to `RunResult`. Each of these mismatches is a compile error, so none of the promises in these tests is being verified.

The working table is no longer handed in and filled by the run. The run reloads it from the store and returns it in the result's `StandardTable`, an optional that stays empty when nothing was reloaded. `settingsValues` has to compare that table, because its purpose is to show what the run made of the stored value. Calling `LoadStandartSymbols` separately would compile too, but it would test the loader and not the table the run really used. I check that the optional holds a value before reading entry 0, so a missing reload fails cleanly and does not dereference an empty optional.

The refusal needs more than a changed call. The last test expects a `RunResult` with the outcome `TooLargeForReport`, a `message` containing the limit, and an empty `txtLog`. A refusal is now the error side of `Expected`, and `RunError` carries a kind and two numbers, with no text. The wording belongs to the window and the console program. The equivalent checks are therefore that there is no value, that the kind is `TooLargeForReport`, and that `limit` equals `MaxReportedSourceLength`. The empty report needs no check of its own, since an `Expected` that holds an error holds no result and so no report text. I also compare `sourceLength` with the size of the input, because a caller needs both numbers for a clear message.

Take the source of `MaxReportedSourceLength + 1` characters, which is 8388609, with `showLog` on. Under the present lines the test does not compile. Under the new ones it expects an error whose `sourceLength` is 8388609 and whose `limit` is 8388608. For the 100,000,000 Latin "a" characters without a report, the new lines first require a value, and then the same outcome, length and last character "а" as before. In `settingsValues`, a row whose `entry` is "kkk" expects "kkk" as entry 0 of the returned table and "kkkb" as the converted text.

The has-value checks must come before any access through `r->`, since `value()` calls `std::get` on the variant and would throw if an error were held. `QVERIFY` returns from the test function when it fails, so that order is enough. `EngineState` stays a local in each test, because the run still reads its stop flag. The inputs stay as they are, so the tests go on covering the same cases.

@@ -42,14 +42,16 @@
     QFETCH(QString, entry);
     tables::SaveDefaultStandardTable();
     settings::SaveRegString(settings::Company, settings::SectionSymbols, QStringLiteral("а"), stored);
-    engine::StandardTable table;
     engine::EngineState state;
     run::RunInput in;
     in.srcText = QStringLiteral("аб");
     in.direction = run::NaTranslateRL;
-    const run::RunResult r = run::RunTranslation(in, table, state);
-    QCOMPARE(table[0], entry);
-    QCOMPARE(r.endText, entry + QStringLiteral("b"));
+    const auto r = run::RunTranslation(in, state);
+    QVERIFY(r.has_value());
+    // The table as the run itself reloaded it from the store.
+    QVERIFY(r->StandardTable.has_value());
+    QCOMPARE((*r->StandardTable)[0], entry);
+    QCOMPARE(r->endText, entry + QStringLiteral("b"));
 }
 
 void TestBadInput::settingsSectionFullOfJunk() {
@@ -74,12 +76,12 @@
     run::RunInput in;
     in.srcText = QString(100'000'000, QLatin1Char('a'));
     in.direction = run::NaTranslateLR;
-    engine::StandardTable table;
     engine::EngineState state;
-    const run::RunResult r = run::RunTranslation(in, table, state);
-    QCOMPARE(r.outcome, run::RunOutcome::Finished);
-    QCOMPARE(r.endText.size(), in.srcText.size());
-    QCOMPARE(r.endText.back(), QChar(u'а'));
+    const auto r = run::RunTranslation(in, state);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->outcome, run::RunOutcome::Finished);
+    QCOMPARE(r->endText.size(), in.srcText.size());
+    QCOMPARE(r->endText.back(), QChar(u'а'));
 }
 
 void TestBadInput::hugeSourceWithReportIsRefusedUpFront() {
@@ -87,12 +89,14 @@
     in.srcText = QString(run::MaxReportedSourceLength + 1, QLatin1Char('a'));
     in.direction = run::NaTranslateLR;
     in.showLog = true;
-    engine::StandardTable table;
     engine::EngineState state;
-    const run::RunResult r = run::RunTranslation(in, table, state);
-    QCOMPARE(r.outcome, run::RunOutcome::TooLargeForReport);
-    QVERIFY(r.message.contains(QString::number(run::MaxReportedSourceLength)));
-    QVERIFY(r.txtLog.isEmpty());
+    const auto r = run::RunTranslation(in, state);
+    // A refusal is an error and no result, so there is no report text either; the error carries
+    // the numbers a clear message needs.
+    QVERIFY(!r.has_value());
+    QCOMPARE(r.error().kind, run::RunError::Kind::TooLargeForReport);
+    QCOMPARE(r.error().sourceLength, in.srcText.size());
+    QCOMPARE(r.error().limit, run::MaxReportedSourceLength);
 }
 
 QTEST_GUILESS_MAIN(TestBadInput)
